The lookup button only lands beside its control when both have the same parent. When the control is on a panel and the button is on the form, or the other way round, the button appears shifted by the panel's position, so users cannot tell which field it serves. The button should sit beside the control whichever containers within one window hold the two. If they belong to separate windows, the button should stay where it is. Assigning the control it already holds should always place the button again. Layouts with one shared parent must not change.

AlignToControl takes the control's Left, Width and Top, adds m_gap and passes the result straight to SetBounds. The control's Left and Top count from the client area of the control's parent, while the bounds given to SetBounds count from the client area of the button's parent. The calculation is therefore right only when these two parents are the same window. Nothing in the function compares them or converts from one to the other.

An example shows the error. Take an edit at left 10, top 5, width 100 and height 21 on a panel, where the panel is at left 50, top 30 of the form. The button is a direct child of the form and the gap is 2. The present line computes left 112 and top 5, so the button appears above the panel's top edge. On the form the edit's right edge is at 160 and its top is at 35, so the button belongs at left 162 and top 35.

The reverse arrangement fails in the same way. With the edit on the form at left 10, top 40, width 100, and the button on that panel, the present code again sets left 112, now with top 40. Those values count from the panel, so on the form the button appears at 162 and 70, which is 50 pixels too far right and 30 too low. The correct bounds inside the panel are left 62 and top 10.

What is missing is a translation of the control's corner into the client coordinates of the button's parent. I do this by finding the nearest window that contains both parents, where either parent may itself be that window. I then express the client origins of both parents in that window. The control's position plus the first origin minus the second gives the corner that SetBounds needs. The formula also covers two sibling panels, where neither parent contains the other.

The toolkit also has ClientToScreen and ScreenToClient, and going through the screen would take fewer lines. I prefer to walk the parent chain, because the result then depends only on the bounds stored in the controls. The screen route probably depends on where the form is on the desktop, and perhaps on whether its window exists yet. A button is often aligned while its form is still being built, so I do not want to rely on either.

Each step of the walk uses ClientToParent, which adds the container's own Left and Top. It also adds ClientOffset, which is zero for an ordinary windowed control but lets a form report that its client area starts below a menu bar. This matters only when a form is embedded in another container and lies on the path to the common window. Without it, a button outside such a form would probably be too high by the height of the menu bar.

I keep the present result when either side has no parent yet. Code can create a button, give it a control and set the parent afterwards, and in that state there is no chain to walk. The control's own Left and Top are the only coordinates available, and they are what the function uses today. When the two parents are the same window, the helper also returns those coordinates unchanged, so a common layout such as left 10, width 100 and gap 2 still gives left 112.

If both have parents but no window contains both, the control is in a different top-level window. No position in the button's parent is beside that control, yet the present code still moves the button to numbers taken from the other window. In this case I leave the button's bounds alone, including its size. An empty std::optional from the helper expresses this better than a special point value, since any pair of coordinates, negative ones included, can be a valid corner.

The second need is in SetF2Control. The comment there says that setting the control already held can end at the uniqueness check, and in that case the function returns without aligning. IsAttachmentUnique answers false when a button owned by this button's parent already serves the control, and that button can be this one. So assigning the same control again places the button anew in some ownership arrangements and does nothing in others.

This matters more once containers count. After the button or the control moves to another panel, the old bounds are wrong, and nothing in SetF2Control or AlignToControl observes such a move. Assigning the held control again is a natural way to ask for a new placement. I therefore call AlignToControl in the refused branch when the control is the one already held. The uniqueness check still runs first, so any dialog it shows appears exactly as before, and a different control that is refused still changes nothing.

I considered testing for the held control before the uniqueness check and returning early. That would be slightly shorter, but it would suppress the dialog when another button serves the same control as well. Placement is no reason to change when errors are reported. Keeping the call inside the existing branch limits the difference to the button's bounds, and m_autoAlign still decides whether those move at all.

The helpers are free functions in an unnamed namespace, since they need only the public position and parent accessors of the controls. The class declaration stays as it is, and so do the callers: the selection panel turns automatic alignment off for its list button, so AlignToControl returns before any of this runs. The nested search for the common window is quadratic in the nesting depth. That is acceptable for the short parent chains of a form.

The size rule does not change. The button remains a square whose side is the control's height, so the edit of height 21 gets a 21 by 21 button in either container arrangement. The gap is likewise added after the translation, exactly as it is now. Only the corner from which the width and the gap are measured changes, and the comment with the worked example should say which arrangement its numbers describe.

Tests should pin both directions of the panel example, with 162 and 35 for a button on the form and 62 and 10 for a button on the panel, plus one case with sibling panels. A case with a shared parent should still expect left 112. A button whose control is on another form should keep the bounds it had before the assignment. Finally, a test should move the edit, assign it again to a button owned by its own parent, and expect the button beside the new position, and then do the same with automatic alignment off and expect no movement.

@@ -2,7 +2,9 @@
  * Ties a button to one input control, places it beside that control and turns a click into a
  * lookup request to the control's form. The button does not own the control: SetF2Control asks for
  * its free notification, and Notification clears the pointer when the control goes. Changes of
- * control, gap or alignment flag all pass through AlignToControl.
+ * control, gap or alignment flag all pass through AlignToControl. The control and the button may
+ * sit in different containers of one window, so the control's position is translated into the
+ * client area of the button's parent before the button is placed.
  */
 #include "controls/F2Button.h"
 
@@ -11,9 +13,59 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Handles.h"
 
+#include <optional>
+
 namespace qvx {
 
 using namespace plat;
+
+namespace {
+
+// The nearest window that holds both containers; either of them may be that window itself. Null
+// when they belong to separate top-level windows.
+const TWinControl* CommonContainer(const TWinControl* first, const TWinControl* second)
+{
+    for (const TWinControl* outer = first; outer; outer = outer->Parent()) {
+        for (const TWinControl* inner = second; inner; inner = inner->Parent()) {
+            if (inner == outer)
+                return outer;
+        }
+    }
+    return nullptr;
+}
+
+// Where the client area of container starts, in client coordinates of ancestor. The ancestor must
+// be the container itself or lie on its parent chain.
+TPoint ClientOriginIn(const TWinControl* container, const TWinControl* ancestor)
+{
+    TPoint origin;
+    for (; container != ancestor; container = container->Parent()) {
+        // Not zero only for a form with a menu bar, which can be embedded in another container.
+        TPoint offset = container->ClientOffset();
+        origin = container->ClientToParent({origin.X + offset.X, origin.Y + offset.Y});
+    }
+    return origin;
+}
+
+// The top left corner of control in client coordinates of container; none when no window holds
+// them both.
+std::optional<TPoint> PositionIn(const TWinControl* control, const TWinControl* container)
+{
+    TPoint position{control->Left(), control->Top()};
+    const TWinControl* parent = control->Parent();
+    // Without a parent on either side there is nothing to translate between yet, so the control's
+    // own coordinates have to do.
+    if (!parent || !container || parent == container)
+        return position;
+    const TWinControl* common = CommonContainer(parent, container);
+    if (!common)
+        return std::nullopt;
+    TPoint from = ClientOriginIn(parent, common);
+    TPoint to = ClientOriginIn(container, common);
+    return TPoint{position.X + from.X - to.X, position.Y + from.Y - to.Y};
+}
+
+} // namespace
 
 const TClassInfo& TF2Button::StaticClass()
 {
@@ -62,9 +114,13 @@
 void TF2Button::SetF2Control(TWinControl* control)
 {
     // Null skips the check and simply detaches. Setting the control already held can also end
-    // here, without a dialog.
-    if (control && !IsAttachmentUnique(control))
+    // here, without a dialog; the button is then only placed again, as either of the two may have
+    // moved since.
+    if (control && !IsAttachmentUnique(control)) {
+        if (control == m_f2Control)
+            AlignToControl();
         return;
+    }
     if (m_f2Control)
         m_f2Control->RemoveFreeNotification(this);
     m_f2Control = control;
@@ -79,10 +135,15 @@
 {
     if (!m_f2Control || !m_autoAlign)
         return;
+    std::optional<TPoint> corner = PositionIn(m_f2Control, Parent());
+    // No place here is beside a control of another window, so the button stays where it is.
+    if (!corner)
+        return;
     int side = m_f2Control->Height();
     // A control at left 10, width 100 and height 21 with a gap of 2 gives a 21 x 21 button at left
-    // 112.
-    SetBounds(m_f2Control->Left() + m_f2Control->Width() + m_gap, m_f2Control->Top(), side, side);
+    // 112 when both have one parent. With the control on a panel at left 50 of the form and the
+    // button on the form itself, the button goes to left 162.
+    SetBounds(corner->X + m_f2Control->Width() + m_gap, corner->Y, side, side);
 }
 
 bool TF2Button::IsAttachmentUnique(TWinControl* control) const
